ReadSheet returns the wrong text when a shared string is stored as formatted runs. It counts each run as a separate string, so the cell gets a fragment, and later cells get their neighbours' texts. Each text cell should read back its whole string. An index beyond the shared strings should also fail the test, instead of passing as an empty text, because assertions rely on these values.

A text cell stores an index, and that index counts the si items in the shared strings part. sharedStrings counts something else: it appends one entry for every t element, wherever the element occurs. The two counts agree only while each item has exactly one t. Formatted text breaks this, because an item then holds several r runs with a t in each. Phonetic hints add further t elements under rPh, and an item without any t adds no entry at all. The first two cases shift later entries down the list, and the last one shifts them up.

Take a part with two items, the first made of the runs "Total " and "loss", and the second a plain "Area". The present loop builds three entries: "Total ", "loss" and "Area". A cell with index 0 reads back "Total ", and a cell with index 1 reads back "loss". When the list is built per si, it has two entries, so index 0 gives "Total loss" and index 1 gives "Area".

I move the reading of one item into a small helper that walks the children of si. It takes the text of a direct t, calls itself for an r, and skips everything else. Skipping matters for rPh, whose t is a pronunciation aid and not part of what the cell displays. Simply joining every t below si would be shorter, but it would mix those hints into the value. The helper returns an empty string for an item without text, so that item still keeps its position. For items with a single t the resulting list is the same as today, so ordinary workbooks read back unchanged.

The lookup in ReadSheet needs attention too. strings.value returns an empty text for an index outside the list, and nothing reports it. With the two items above, a cell with index 5 reads back as an empty text today, and a test that never checks that cell passes on a broken workbook. I report this case with ADD_FAILURE, naming the index and the cell address. It stays non-fatal and the cell still gets its empty text, so the caller receives the same map as before. An assertion that stops the function does not fit, because ReadSheet returns a value. One side effect is that, if the shared strings cannot be unzipped, each text cell with an index adds a failure to the one from unzip. That is noisy, but such a test fails already.

Callers such as the sink and grid export tests compare Value with expected texts, and their workbooks probably contain only plain strings, which would explain why the miscount has stayed hidden. A test should pin down a formatted item followed by a plain one, checking both cells, since the second one proves that the positions hold. An item with an rPh element and an item without text are worth covering as well. The range check can be tested with a cell whose index equals the number of items, which is the first invalid value.

@@ -27,14 +27,30 @@
     return process.readAllStandardOutput();
 }
 
-// Keeps file order, since a cell's index is a position in this list.
+// The text of the element that the reader has just entered, an <si> or a run <r> inside one.
+// Formatted text is split into runs with a <t> each, which are joined here.
+QString itemText(QXmlStreamReader& reader) {
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += itemText(reader);
+        else
+            reader.skipCurrentElement(); // Formatting, or a phonetic hint with a <t> of its own.
+    }
+    return text;
+}
+
+// Keeps file order, since a cell's index is a position in this list. Each <si> gives exactly one
+// entry, even when it has several runs or no text.
 QStringList sharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-            strings.append(reader.readElementText());
+        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+            strings.append(itemText(reader));
     }
     return strings;
 }
@@ -69,9 +85,17 @@
             cell.HasFormula = true;
         } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
             const QString value = reader.readElementText();
-            // With t="s" a value of 3 takes the fourth string; an index out of range gives an
-            // empty text.
-            cell.Value = cell.IsText ? strings.value(value.toInt()) : value;
+            if (cell.IsText) {
+                // A value of 3 takes the fourth string; an index out of range is a test failure
+                // and gives an empty text.
+                const int index = value.toInt();
+                if (index < 0 || index >= strings.size())
+                    ADD_FAILURE() << "no shared string " << index << " for cell "
+                                  << address.toStdString();
+                cell.Value = strings.value(index);
+            } else {
+                cell.Value = value;
+            }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
             // Stored at the end tag, when formula and value are both known; a cell without a value
             // is stored too, with an empty Value.
